The whole-import CSV test compares only the names of the students that end up in the class. A number, home form or telephone that is lost or lands on the wrong student after sorting would go unnoticed there. That test also always maps with the default widths, so an import with short names and wider home forms is not tried from file to class. Please have it check all four imported fields of each new student, let a case choose its widths, and cover an import with other widths and one with nameless rows between good ones.

ImportAppendsSortsAndCounts takes a file's bytes all the way to the class, but its final comparison is narrow. The loop collects `c.students[i].name.str()` for every student whose name does not start with "ZZ", and compares that list with `k.names`. The number, home form and telephone of the same students are never looked at, although the inputs already carry some of them: the hundred-row file has a number on every row, and the tab-separated one has a home form.

This matters because the test is about appending and sorting. A sort that moved names but left the other fields behind would still give the expected list of names. So would an append that copied only the name. The "Windows-1252 in tabs" case shows it: its row is Zo\xEB with form 9A, and the present check compares {"Zo\xEB"} with {"Zo\xEB"} whether or not 9A arrives. When whole students are compared, the expected value is {"Zo\xEB", "", "9A", ""}, and a lost form fails the test.

The hundred-row case becomes much stronger with almost no extra input. Row i has the surname "Name" followed by 1000 - i and the number i, so the five rows that fit are Name999 with 1 down to Name995 with 5. After sorting, NAME995 comes first and must have number 5, while NAME999 comes last with number 1. The numbers therefore run in the opposite direction to the names, and a number that stayed at its old position would be visible at once. I say so in the comment above the loop, because the choice of expected values depends on it.

The second gap is the `{}` passed to MapCsvRows as its widths. CsvWidths defaults to 20 characters for a name and 3 for a home form, and its own comment gives 14 for a program without long names. A case cannot ask for that today, so I give Case a `widths` member and pass `k.widths` instead. The existing cases put `{}` there and keep the default widths they map with now.

The new width case uses {14, 6}. With the defaults, "ABERCROMBIE Jon" is 15 characters and would stay whole, while "10CDEF" would be cut to "10C". With {14, 6} the name becomes "ABERCROMBIE Jo" and the form keeps all six characters. Both differences are in the expected student, so the test fails if the widths are ignored at either field. The file lists WONG JAMES first, so the sort has to move both students with all four fields filled in.

The other new case puts two unusable rows between two good ones: one with an empty name and one whose name is "1234". Both have a number and a form, so they are not simply empty rows. A row needs a name with a letter in it to become a student, so the expected result is two students, ADAMS Lee with 10 and 9D, then YOUNG Ann with 7 and 9A. If a skipped row's 8 or 9 ended up on a neighbour, the comparison would show it. The message counts only the students that are added.

I considered keeping the list of names and adding parallel lists for numbers and forms, but those are easy to misalign and a failure would not show which student is wrong. The file has a Fields type and a FieldsOf helper, probably meant for this kind of comparison, so one vector of Fields is enough. The member becomes `expected`, since it no longer holds only names, and the count check on `r.added` takes its size from the same vector.

The checks on `r.read`, the class size, the message and the `saved` flag keep their meaning and also run for the two new cases. Only the test changes, so the importer behaves as before. What the table must pin down is that the fields of one row stay together through mapping, appending and sorting, and that the widths chosen by the caller reach the class.

@@ -327,28 +327,56 @@
     std::string hundred = "Surname;Given;Number\r\n";
     // The names run down from Name999 to Name900. The first five rows fill the class, and sorting
     // then turns them round to NAME995 up to NAME999, so the expected list proves both the limit
-    // and the sort.
+    // and the sort. The numbers run up from 1 instead, so a number that did not move with its name
+    // would show.
     for (int i = 1; i <= 100; ++i)
         hundred += "Name" + std::to_string(1000 - i) + ";Pat;" + std::to_string(i) + "\r\n";
     struct Case {
         const char *what;
         std::string bytes;
         int students;
-        std::vector<std::string> names; // the new students, in the class's order
+        CsvWidths widths;
+        std::vector<Fields> expected; // the new students, in the class's order
         std::string message;
     } cases[] = {
         {"header, semicolons, 100 rows into 55",
          hundred,
          55,
-         {"NAME995, Pat", "NAME996, Pat", "NAME997, Pat", "NAME998, Pat", "NAME999, Pat"},
+         {},
+         {{"NAME995, Pat", "5", "", ""},
+          {"NAME996, Pat", "4", "", ""},
+          {"NAME997, Pat", "3", "", ""},
+          {"NAME998, Pat", "2", "", ""},
+          {"NAME999, Pat", "1", "", ""}},
          " 5 student(s) added.\rNo more students allowed."},
         {"no header, BOM, empty rows",
          "\xEF\xBB\xBFWONG JAMES,1\n,,\n\nC\xC3\x94T\xC3\x89 Ren\xC3\xA9,2\n",
          0,
-         {"C\xD4T\xC9 Ren\xE9", "WONG JAMES"},
+         {},
+         {{"C\xD4T\xC9 Ren\xE9", "2", "", ""}, {"WONG JAMES", "1", "", ""}},
          " 2 student(s) added."},
-        {"Windows-1252 in tabs", "Name\tForm\nZo\xEB\t9A\n", 3, {"Zo\xEB"}, " 1 student(s) added."},
-        {"nothing to add", "Name\n\n,\n", 5, {}, " 0 student(s) added."},
+        {"Windows-1252 in tabs",
+         "Name\tForm\nZo\xEB\t9A\n",
+         3,
+         {},
+         {{"Zo\xEB", "", "9A", ""}},
+         " 1 student(s) added."},
+        {"short names and wider home forms",
+         "Name,Student Number,Home Form,Telephone\n"
+         "WONG JAMES,394939,10C,345-9939\n"
+         "ABERCROMBIE Jon,12,10CDEF,555-0100\n",
+         2,
+         {14, 6},
+         {{"ABERCROMBIE Jo", "12", "10CDEF", "555-0100"}, {"WONG JAMES", "394939", "10C", "345-9939"}},
+         " 2 student(s) added."},
+        // The skipped rows have a number and a form, which must not reach their neighbours.
+        {"rows without a name",
+         "Name,Student Number,Home Form\nYOUNG Ann,7,9A\n,8,9B\n1234,9,9C\nADAMS Lee,10,9D\n",
+         2,
+         {},
+         {{"ADAMS Lee", "10", "9D", ""}, {"YOUNG Ann", "7", "9A", ""}},
+         " 2 student(s) added."},
+        {"nothing to add", "Name\n\n,\n", 5, {}, {}, " 0 student(s) added."},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -363,10 +391,10 @@
         const Rows rows = ParseCsv(bytes, GuessCsvSeparator(bytes), enc);
         classrec c = ClassWith(k.students);
         // The room comes from the class before anything is appended; 55 students leave room for 5.
-        const std::vector<CsvStudent> mapped = MapCsvRows(rows, GuessCsvColumns(rows), {}, CsvRoom(c));
+        const std::vector<CsvStudent> mapped = MapCsvRows(rows, GuessCsvColumns(rows), k.widths, CsvRoom(c));
         const ImportResult r = AppendCsvStudents(c, mapped, m);
         EXPECT_TRUE(r.read);
-        EXPECT_EQ(r.added, static_cast<int>(k.names.size()));
+        EXPECT_EQ(r.added, static_cast<int>(k.expected.size()));
         EXPECT_EQ(c.numofstudents, k.students + r.added);
         // There is one message per import. The count is padded to two characters, and the line
         // about the limit is joined on with a carriage return.
@@ -375,12 +403,13 @@
         // it saved.
         EXPECT_EQ(c.saved, r.added == 0);
         // sorted by name: the new ones (no "ZZ") come first
-        std::vector<std::string> added;
+        std::vector<Fields> added;
         // Students are numbered from 1, so the loop includes numofstudents itself.
         for (int i = 1; i <= c.numofstudents; ++i)
             if (!c.students[i].name.str().starts_with("ZZ"))
-                added.push_back(c.students[i].name.str());
-        EXPECT_EQ(added, k.names);
+                added.push_back(FieldsOf(c.students[i]));
+        // Whole students are compared, so that each field must have moved with its name.
+        EXPECT_EQ(added, k.expected);
     }
 }
 
